Plain `ports` output promises one line per serial port, but a line break inside a port's path or USB product name splits that port's entry over two lines. Show such a break as an escape, so that anything reading the list by line still gets one port per line.

In plain mode, `RunPorts` joins the path and the text from `PortUsbText`, passes the result through `TerminalText` and ends it with a newline. `TerminalText` escapes control characters as \xNN but deliberately keeps line breaks, because an error message may have several lines. That is right for messages and wrong here, where the newline is the separator between ports. The product name is whatever the device reports, so a break in it is possible. Whether `PortUsbText` already strips some breaks still has to be checked, but this command should not depend on it.

I don't want to change `TerminalText`, since other commands probably rely on multi-line messages surviving. Dropping the breaks or turning them into blanks would hide what the device really reports, whereas an escape matches how other control characters already appear. I replace the breaks after `TerminalText` has run, not before, so the backslashes I add can't be processed a second time. This belongs in a small static function, `portLine`, because it serves this listing alone.

Take the path `/dev/ttyUSB0` with the USB text `1234:5678 Foo`, a line feed, then `Bar`. Today the output is `/dev/ttyUSB0  1234:5678 Foo` followed by a second line, `Bar`, which looks like another port. With `portLine` it is the single line `/dev/ttyUSB0  1234:5678 Foo\x0ABar`. With the USB text `1234:5678 Foo` and no break, the line is the same as before.

A carriage return gets the same treatment and becomes `\x0D`; if `TerminalText` already escapes it, that branch simply finds nothing to do. I use upper-case hex digits, and it is worth checking that `TerminalText` does too. The `--json` path doesn't go through this line and needs no change, because JSON escapes breaks inside strings itself. A test should pin down that a product name with a line feed or a carriage return gives exactly one output line, and that an ordinary name is printed unchanged.

@@ -12,6 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// One port's line, safe to print. TerminalText keeps line breaks, as a message may have several
+// lines; here a break inside a path or product name is written as \xNN too, so that a port never
+// takes more than its one line.
+static std::string portLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : TerminalText(text)) {
+        if (c == '\n')
+            line += "\\x0A";
+        else if (c == '\r')
+            line += "\\x0D";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Prints each port in the order SystemSerialPorts gives them. Plain output writes a line per port
 // as the loop goes, while --json gathers entries and prints the array once after the loop, so no
@@ -38,8 +55,8 @@
         const std::optional<UsbIdentity> usb = PortUsb(port);
         if (!parser.isSet(json)) {
             // The USB text follows two blanks only when PortUsb found an identity, and
-            // TerminalText escapes the whole line before it reaches the terminal.
-            io.out << TerminalText(port + (usb ? "  " + PortUsbText(port) : std::string())) << "\n";
+            // portLine escapes the whole line, breaks included, before it reaches the terminal.
+            io.out << portLine(port + (usb ? "  " + PortUsbText(port) : std::string())) << "\n";
             continue;
         }
         QJsonObject entry { { "path", QStringFromBytes(port) } };
